The pool tests ask for small blocks and give large ones, but they do not return a small block, so the reuse of freed blocks is untested. If freeing quietly dropped its block, memory would grow with every configuration tree built and destroyed, and these tests would still pass. Please cover reuse: within a size step and beside it, after the pool has cut many other blocks, when another thread does the freeing, for sizes above the pooled limit, and for a whole tree built twice. Existing checks stay, and builds that bypass the pool skip the new cases.

The pool has two halves. One cuts small blocks from slabs, and the other keeps freed blocks in one list per size so that later requests can take them again. The present case for given memory exercises the first half well: it takes 20001 blocks of 64 bytes, checks that they all lie inside the given block, then runs past the end. It never calls ParamPoolFree, so nothing there shows what happens to a block that comes back.

That gap matters because a fault in it would be silent. If ParamPoolFree did nothing, each allocation would still return valid memory and the `inside` count would still be 20001. Only the memory held would grow, once for every tree destroyed. If instead a block went into the wrong list, a later request could get a block that is too short, which would show up as corruption far from its cause.

The smallest addition belongs in the existing case, right after the 20001 blocks are counted. Freeing `first` and asking for 64 bytes must give `first` back, although the slab position has moved far past it. This does not disturb the loop that follows. That loop starts at 20001 * 64, which is 1280064 bytes cut so far, and a block taken from a list does not advance the cut position. The later check that new memory is taken past the end therefore keeps its meaning.

The size steps need a case of their own. ClassOf rounds up in steps of 8, so 57 and 64 bytes both give index 7 and a block of 64 bytes, while 56 gives index 6 and 65 gives index 8. I free one block allocated as 57 bytes and another allocated as 64, then ask for 56 and 65 and expect neither of them. Requests for 60 and 57 bytes must then return the two blocks, the one freed last coming first. Using sizes on both sides of the step catches a rounding slip in either direction, which a test using only 64 would miss.

The newest-first order follows from ParamPoolFree putting a block at the head of its list and ParamPoolAllocate taking from the head. I pin it deliberately, because a recently freed block is the one most likely to be in the cache still. Anyone who changes the order should have to do it knowingly.

The limit is the next edge. A request for kMaxPooledSize + 1, which is 257 bytes, goes to the general allocator, and so does its release. On a fresh thread HeldBytes must still be 0 after both calls, while a request for exactly 256 bytes must make it positive. I check HeldBytes rather than addresses, because the general allocator is free to return any address and a pointer comparison would prove little.

The pool's stated rule for threads is that a block may be freed anywhere and joins the lists of the thread that frees it. I test this by nesting OnNewThread: the outer thread allocates 64 bytes, the inner one frees the block and must receive the same address for its own request. The inner thread's HeldBytes must stay 0, which shows that it was served without a slab of its own. The outer thread is still alive while it waits in the join, so the memory stays valid, and the join also orders the accesses. Afterwards the outer thread must get a different block, since the first one is still in use.

The last case looks at the pool the way a configuration does. It builds a ParamFile with 5000 integer values, lets it be destroyed, notes HeldBytes, and does the same again. The second build asks for the same sizes in the same order, so the lists should cover it and HeldBytes should be unchanged. At 24 bytes or more per entry, the entries need at least 120000 bytes, more than one 64 KiB slab, so a failure to reuse them would show up as growth. I destroy the file rather than call Clear, because the destructor leaves no doubt that every entry goes.

This last case rests on entry names and element lists also returning their small blocks correctly, which is probably so given that they use the same pool. I compare with the value measured after the first build instead of a fixed number, so the test does not depend on the exact size of an entry.

Each new case starts with the same KLN_PARAM_POOL_BYPASS skip as its neighbours, since under AddressSanitizer every block comes from the general allocator and not all of these expectations would hold. The value names use std::to_string, so I include `<string>` directly, and the opening comment should mention freed blocks as well. The pool itself needs no change: everything here states behaviour it already promises.

@@ -1,7 +1,8 @@
-// The pool of small blocks, and the large blocks a parse hands to it. Every case runs on
-// a thread of its own, so that it starts from an empty pool.
+// The pool of small blocks, its reuse of freed ones, and the large blocks a parse hands to
+// it. Every case runs on a thread of its own, so that it starts from an empty pool.
 #include "el/paramfile/param_pool.h"
 
+#include <string>
 #include <thread>
 
 #include "tests/el/paramfile/param_test_support.h"
@@ -36,10 +37,32 @@
     size_t inside = 1;
     for (int i = 0; i < 20000; ++i) inside += Inside(ParamPoolAllocate(64), given, kGiven) ? 1 : 0;
     EXPECT_EQ(inside, 20001u);
+    // A freed block is handed out again before more is cut, however long ago it was cut.
+    ParamPoolFree(first, 64);
+    EXPECT_EQ(ParamPoolAllocate(64), first);
     // Past its end the pool takes new memory again.
     void* later = nullptr;
     for (size_t used = 20001 * 64; used <= kGiven; used += 64) later = ParamPoolAllocate(64);
     EXPECT_FALSE(Inside(later, given, kGiven));
+  });
+}
+
+TEST(ParamPool, FreedBlocksServeTheirSizeStepNewestFirst) {
+  if (KLN_PARAM_POOL_BYPASS) GTEST_SKIP() << "the pool is bypassed in this build";
+  OnNewThread([] {
+    // 57 to 64 bytes are one step.
+    void* older = ParamPoolAllocate(57);
+    void* newer = ParamPoolAllocate(64);
+    ParamPoolFree(older, 57);
+    ParamPoolFree(newer, 64);
+    // The steps on either side have lists of their own.
+    for (size_t size : {size_t{56}, size_t{65}}) {
+      void* other = ParamPoolAllocate(size);
+      EXPECT_NE(other, older) << size;
+      EXPECT_NE(other, newer) << size;
+    }
+    EXPECT_EQ(ParamPoolAllocate(60), newer);
+    EXPECT_EQ(ParamPoolAllocate(57), older);
   });
 }
 
@@ -57,6 +80,32 @@
     param_pool::Adopt(more, 8192);
     EXPECT_NE(more, nullptr);
     EXPECT_EQ(param_pool::SpareBytes(), param_pool::kMaxSpareBytes - 4096);
+  });
+}
+
+TEST(ParamPool, BlocksAboveTheLimitStayOutsideThePool) {
+  if (KLN_PARAM_POOL_BYPASS) GTEST_SKIP() << "the pool is bypassed in this build";
+  OnNewThread([] {
+    void* large = ParamPoolAllocate(kMaxPooledSize + 1);
+    ParamPoolFree(large, kMaxPooledSize + 1);
+    EXPECT_EQ(param_pool::HeldBytes(), 0u);
+    // The largest pooled size does take a slab.
+    ParamPoolAllocate(kMaxPooledSize);
+    EXPECT_GT(param_pool::HeldBytes(), 0u);
+  });
+}
+
+TEST(ParamPool, AFreedBlockJoinsTheThreadThatFreesIt) {
+  if (KLN_PARAM_POOL_BYPASS) GTEST_SKIP() << "the pool is bypassed in this build";
+  OnNewThread([] {
+    void* block = ParamPoolAllocate(64);
+    OnNewThread([block] {
+      ParamPoolFree(block, 64);
+      EXPECT_EQ(ParamPoolAllocate(64), block);
+      // Served without a slab of this thread's own.
+      EXPECT_EQ(param_pool::HeldBytes(), 0u);
+    });
+    EXPECT_NE(ParamPoolAllocate(64), block);
   });
 }
 
@@ -94,4 +143,21 @@
   });
 }
 
+TEST(ParamPool, BuildingATreeAgainTakesNoNewMemory) {
+  if (KLN_PARAM_POOL_BYPASS) GTEST_SKIP() << "the pool is bypassed in this build";
+  OnNewThread([] {
+    // Enough entries for more than one slab; all are freed when the file goes.
+    auto build = [] {
+      ParamFile file;
+      for (int i = 0; i < 5000; ++i) file.AddValue("value" + std::to_string(i), i);
+      return file.GetEntryCount();
+    };
+    EXPECT_EQ(build(), 5000);
+    const size_t held = param_pool::HeldBytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(build(), 5000);
+    EXPECT_EQ(param_pool::HeldBytes(), held);
+  });
+}
+
 }  // namespace
